The form translation test checks labels, a push button, tool tips, the ribbon and actions, but it leaves out other texts that TranslateForm promises to translate: check boxes, tab captions, and the header texts of table and tree widgets. If one of these were missed or translated twice, the test would not notice. Please cover them, including a tab widget inside another one's page and texts missing from the catalogue. The word list grows with this, so a pair that clashes with another text in the list should fail the setup and name the text.

TranslateForm is documented to pass a form's texts through the catalogue once, and its header lists which texts it means. Check boxes, tab captions and the header texts of table and tree widgets are on that list. The present test has none of these: its includes bring in QLabel, QPushButton and QToolButton, but no QCheckBox, QTabWidget, QTableWidget or QTreeWidget. A regression in any of them would pass unnoticed here.

These controls deserve their own cases because their texts are stored differently. A label or a button has a single text property. A tab widget keeps one caption per index, and a table or a tree keeps one header text per column. The code that translates them therefore probably needs a loop for each kind, and a loop can skip an entry or visit it twice. A check on a push button says nothing about that.

The fixture already has the right tool for detecting double work. For each pair, SetUp inserts the English text with its German translation, and then the German text with the translation "twice". A text that TranslateForm handles once ends in German, a text it misses stays English, and a text it handles two times reads "twice". I only need new pairs in kWords and new forms that use them.

Take a tab captioned "Size". The list already maps it to "Groesse", so one pass gives "Groesse". A tab that is not reached still says "Size", and a tab that is reached both through the QTabWidget and through the QTabBar inside it says "twice". The second mistake is plausible for tabs in particular, because a QTabWidget owns a QTabBar that exposes the same captions. Comparing with the German text catches both failures.

The new pairs cover a check box with its tool tip, two tab captions and three header texts. The check box text is "&Wrap text" and becomes "Text &umbrechen", so the mnemonic sits on another letter in the translation. That is normal in real catalogues, and it shows that the message is looked up with its ampersand. The German side stays in plain ASCII, as "Groesse" already does.

With seven more pairs, the rule in the SetUp comment becomes easier to break. It says that no German text in the list may also be an English one, and that a new pair has to keep to this. Today only the reader enforces it. QMap::insert replaces the value of an existing key without any sign, so a clash changes the catalogue quietly.

Suppose someone puts {"Start", "Anfang"} in front of {"Home", "Start"}. Under the present lines, "Start" is first mapped to "Anfang" and later overwritten with "twice". A form with the text "Start" that is translated correctly, one time, would then show "twice", and the failure would point at TranslateForm instead of the word list. With an ASSERT_FALSE on messages.contains before each insert, SetUp stops at the pair {"Home", "Start"} and prints "Start".

The same checks catch a word that is spelled alike in both languages. For a pair {"Name", "Name"}, the present loop ends with "Name" mapped to "twice", so even one correct translation looks wrong. In the new loop the first check passes, the English text goes in, and the second check fails on the German text and prints "Name". I place each check directly before its own insert, because a single check ahead of both inserts would miss this case. The present pairs and the new ones contain no text two times, so the setup passes with them.

I considered adding the new controls to the existing test's form. That form already combines a ribbon, a menu and shared actions, and its findChild<QLabel*> check depends on the order in which widgets are added. Two separate tests keep that form as it is, and the name of a failing test then says which kind of control is affected. Both use the same fixture, which installs the catalogue in SetUp and points the translation at a folder that does not exist in TearDown, so a second and a third test each start from a catalogue of their own.

For the comparison I prefer whole lists to one check per index. A small helper collects the tab captions with tabText, and another collects the header texts. Comparing a QStringList also pins the number and the order of the entries, and a failure prints all of them together. For the headers, one helper is enough for both widgets, because QTableWidget and QTreeWidget are both a QAbstractItemView. It reads headerData from the model for Qt::Horizontal, which is the text that the header view displays. It also avoids dereferencing a header item, so a missing item would show up as a wrong text and not as a crash.

The tab test nests one QTabWidget in the second page of another. The outer captions "Margins" and "Paper" must become "Raender" and "Papier", and the inner caption "Size" must become "Groesse". This pins that a tab widget deeper in the form is reached, and that being inside another tab widget does not cause a second translation. The check box stands on the first page and has the tool tip "Wraps long lines". I also set it checked before the call and expect it to be checked afterwards, since changing its text has no reason to touch its state.

The header test uses a table with the columns "Field" and "Value" and a tree with "Style" and "Value". The shared "Value" is deliberate: both widgets must show "Wert", so the same message has to be translated separately in each place. Both headers, and the inner tab widget too, end with "Not in the catalogue", which has to come back unchanged. That entry sits in the same list as translated ones, so it also shows that an unknown text does not disturb its neighbours.

I leave the contents of cells and tree items out. The documentation of TranslateForm speaks only of header texts there, and a test should pin what is promised. For the same reason I check the horizontal header of the table and make no claim about row headers; the table has no rows at all.

Besides the tests, the includes need the new widget classes, the item view, its model and QStringList. The comment at the top of the file says what the test covers, so it should mention the check boxes, tabs and headers as well. Nothing outside the test has to change. The expected values follow from the documented behaviour of TranslateForm and from the catalogue that the fixture writes, but I have not read the implementation, so a run still has to confirm them.

@@ -1,14 +1,22 @@
 // A form's texts through a small catalogue of our own: each text once, the
-// tool tips, the ribbon's captions and the form's actions among them.
+// tool tips, the check boxes, the tab captions, the headers of tables and
+// trees, the ribbon's captions and the form's actions among them.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -57,6 +65,25 @@
     return head + ids + texts + strings;
 }
 
+// The captions of a tab widget, from the first tab to the last. The tests compare whole lists, so
+// that the number and the order of the texts count too.
+QStringList TabCaptions(const QTabWidget& tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions += tabs.tabText(i);
+    return captions;
+}
+
+// The header texts over the columns of a table or a tree, as the header view shows them.
+QStringList HeaderTexts(const QAbstractItemView& view)
+{
+    QStringList texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        texts += view.model()->headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
 class FormTranslationTest : public ::testing::Test {
 protected:
     // Every translation is also a message whose translation is "twice":
@@ -67,9 +94,12 @@
         // the charset.
         QMap<QByteArray, QByteArray> messages{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
         for (const auto& [english, german] : kWords) {
-            // No German text in the list is also an English one. A new pair must keep to that, or
-            // one insert would overwrite the other.
+            // No text may stand in the list two times, be it English or German: one insert would
+            // overwrite the other, and "twice" would no longer tell a second translation. Each
+            // check comes right before its insert, so a pair of two equal texts fails as well.
+            ASSERT_FALSE(messages.contains(english)) << english;
             messages.insert(english, german);
+            ASSERT_FALSE(messages.contains(german)) << german;
             messages.insert(german, "twice");
         }
         // gettext looks for language/LC_MESSAGES/domain.mo below the locale folder, so xx here
@@ -107,6 +137,9 @@
         {"Finds the word", "Sucht das Wort"}, {"Home", "Start"},       {"Font", "Schrift"},
         {"Bold", "Fett"},                   {"Makes the text bold", "Macht den Text fett"},
         {"&File", "&Datei"},                {"Paragraph", "Absatz"},
+        {"&Wrap text", "Text &umbrechen"},  {"Wraps long lines", "Bricht lange Zeilen um"},
+        {"Margins", "Raender"},             {"Paper", "Papier"},
+        {"Field", "Feld"},                  {"Value", "Wert"},         {"Style", "Vorlage"},
     };
     QTemporaryDir m_locale;
     QByteArray m_savedAll;
@@ -165,4 +198,56 @@
     EXPECT_EQ(paragraphButton->toolTip(), QStringLiteral("Absatz"));
 }
 
+TEST_F(FormTranslationTest, CheckBoxesAndTabCaptionsOnce)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* tabs = new QTabWidget;
+    layout->addWidget(tabs);
+
+    auto* margins = new QWidget;
+    tabs->addTab(margins, QStringLiteral("Margins"));
+    auto* wrap = new QCheckBox(QStringLiteral("&Wrap text"), margins);
+    wrap->setToolTip(QStringLiteral("Wraps long lines"));
+    wrap->setChecked(true);
+
+    // The second page is a tab widget itself. Its captions must be reached, and still only once.
+    auto* inner = new QTabWidget;
+    tabs->addTab(inner, QStringLiteral("Paper"));
+    inner->addTab(new QWidget, QStringLiteral("Size"));
+    inner->addTab(new QWidget, QStringLiteral("Not in the catalogue"));
+
+    TranslateForm(&form);
+
+    // The mnemonic is part of the message and may sit on another letter in the translation.
+    EXPECT_EQ(wrap->text(), QStringLiteral("Text &umbrechen"));
+    EXPECT_EQ(wrap->toolTip(), QStringLiteral("Bricht lange Zeilen um"));
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_EQ(TabCaptions(*tabs), QStringList({QStringLiteral("Raender"), QStringLiteral("Papier")}));
+    EXPECT_EQ(TabCaptions(*inner),
+              QStringList({QStringLiteral("Groesse"), QStringLiteral("Not in the catalogue")}));
+}
+
+TEST_F(FormTranslationTest, TableAndTreeHeadersOnce)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* table = new QTableWidget(0, 3);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Not in the catalogue")});
+    layout->addWidget(table);
+    // Value stands in both headers, and each of them must be translated for itself.
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels(
+        {QStringLiteral("Style"), QStringLiteral("Value"), QStringLiteral("Not in the catalogue")});
+    layout->addWidget(tree);
+
+    TranslateForm(&form);
+
+    EXPECT_EQ(HeaderTexts(*table), QStringList({QStringLiteral("Feld"), QStringLiteral("Wert"),
+                                                QStringLiteral("Not in the catalogue")}));
+    EXPECT_EQ(HeaderTexts(*tree), QStringList({QStringLiteral("Vorlage"), QStringLiteral("Wert"),
+                                               QStringLiteral("Not in the catalogue")}));
+}
+
 }  // namespace
